Remove the repetition from the number conversion tests. `SaturatingSigned`, `SaturatingUnsigned` and `RoundThenSaturate` each declare the same kind of three-column row and repeat the same loop that checks two conversions per row. The integer limits are also spelled in two ways: the saturating tests define names for them locally, while `RoundThenSaturate` writes them as digits, including `-2147483647 - 1`. That makes the tables harder to compare and to extend. The row layout, the checking loop and the limits should each be stated once. Every row must keep its input and expected results, and a failing check must still report the input.

The three tests `SaturatingSigned`, `SaturatingUnsigned` and `RoundThenSaturate` have the same form. Each declares a local `struct Case` with a `double value` and two integer results, fills an array of rows, and then loops over the rows. The loop sets `SCOPED_TRACE(c.value)` and makes two `EXPECT_EQ` checks, one for each conversion. The only things that differ between the loops are the two functions called and the two members they are compared with.

The limits are the second repetition. `SaturatingSigned` defines `i32_max`, `i32_min`, `i64_max` and `i64_min` inside its body, and `SaturatingUnsigned` does the same with `u32_max` and `u64_max`. `RoundThenSaturate` needs three of these limits as well, but those names are local to the other tests, so it spells the values out. Its rows contain 2147483647 four times, 4294967295u three times, and the lowest `int32_t` once as `-2147483647 - 1`.

None of this is wrong today, because the digits do equal the limits. The cost is in reading. Somebody checking a row of `RoundThenSaturate` has to recognise ten-digit numbers to see that a result is a clamp, while the saturating tests say so by name. In the row for 2147483647.5 the two results, 2147483647 and 2147483648u, differ only in the last digit, and the point of the row is exactly that the first is a limit and the second is not.

I start with the limits. `nan_value` and `infinity` already stand at namespace scope as `constexpr` values for the tables, so the six integer limits belong directly beside them, under the names the saturating tests already use. The rows in those two tests therefore need no change. In `RoundThenSaturate` I replace the digits with `i32_max`, `i32_min` and `u32_max`, but I leave 2147483648u as a literal. It is an ordinary in-range `uint32_t`, and giving it a name would hide that.

For the rows I want one template, `ConversionCase<First, Second>`, with the members `value`, `first` and `second`. Each test then declares `using Case = ConversionCase<...>` with its own two result types. The alias keeps `const Case cases[]` valid as it stands, and it also shows the types of the two columns where the table begins. It remains an aggregate with the same member order, so the braced rows initialise it exactly as they initialise the local structs.

The loop moves to `expect_conversions`, which takes the array and two function pointers. `numbers.h` declares each of the conversions once, as a plain function from `double` to a fixed-width integer, so passing their names is unambiguous. The template parameters `First` and `Second` are deduced both from the row type and from the functions' return types. If the functions are passed in the wrong order, deduction therefore conflicts and the call does not compile, because the two result types differ in each of the three tests.

I consider a few alternatives. A macro that generates the whole test could keep the function names in the failure text, but it would hide the tables behind the preprocessor. A value-parameterised googletest suite would turn each row into a test of its own, which changes the test names and needs more scaffolding than it saves. Sharing only the struct would leave three copies of the loop, and the loop is the part where a copying mistake could silently compare the wrong column.

The helper has one small cost. When a check fails, googletest prints the source expressions, and today those name the function, for example `saturating_i32(c.value)` and `c.as_i32`. Afterwards the text says `convert_first(c.value)` and `c.first`, and the location points into the helper. The report still carries the test name and the traced input, and the member name tells which column failed. The call at the end of the test lists the two functions in column order, so finding the one at fault takes a single look.

The row for `-infinity` in `SaturatingSigned` shows that the checks stay the same. Under the present lines the loop traces `-infinity`, compares `saturating_i32(-infinity)` with `i32_min`, which is -2147483648, and compares `saturating_i64(-infinity)` with `i64_min`. Under the new lines the helper receives the same row, traces the same value, and compares the same two calls with `first` and `second`, which hold those same two limits.

The row for -2147483648.5 in `RoundThenSaturate` shows the change of spelling. Rounding half away from zero gives -2147483649, which is below the `int32_t` range, so `round_to_i32` clamps it, and `round_to_u32` gives 0. The present row expects `-2147483647 - 1`, which evaluates to -2147483648. The new row expects `i32_min`, which is the same `int32_t` value, and the unsigned expectation of 0 is untouched.

The checks keep their strength in other ways too. The helper uses `EXPECT_EQ`, as the loops do, so one failing row does not stop the rows after it. It takes the array by reference with its size as a template parameter, so it visits every row and no count has to be kept by hand. Both comparisons stay between identical integer types, since each column has the return type of its conversion, so no signed and unsigned values are mixed.

No new cases are needed, because the existing rows are what pins the behaviour down, and they all stay. In review I would compare the tables row by row: the inputs must be identical, and each named limit must equal the digits it replaces. It is also worth changing one expected value locally for a moment, to see that the failure still shows the input of that row. The header of the conversions needs no change, because the tests call only what it already declares.

@@ -28,6 +28,33 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr int32_t i32_max = std::numeric_limits<int32_t>::max();
+constexpr int32_t i32_min = std::numeric_limits<int32_t>::min();
+constexpr int64_t i64_max = std::numeric_limits<int64_t>::max();
+constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
+constexpr uint32_t u32_max = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t u64_max = std::numeric_limits<uint64_t>::max();
+
+// One row of a conversion table: the input and the result that each of two conversions must give.
+template<typename First, typename Second>
+struct ConversionCase {
+    double value;
+    First first;
+    Second second;
+};
+
+// Checks two conversions against every row, each one against its own result column. The trace
+// names the input of a failing row.
+template<typename First, typename Second, size_t N>
+void expect_conversions(const ConversionCase<First, Second> (&cases)[N], First (*convert_first)(double),
+    Second (*convert_second)(double))
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(convert_first(c.value), c.first);
+        EXPECT_EQ(convert_second(c.value), c.second);
+    }
+}
 
 // Whether the text has the pattern's shape, where 'D' stands for any digit.
 bool has_shape(std::string_view text, std::string_view pattern)
@@ -77,15 +104,7 @@
 
 TEST(Numbers, SaturatingSigned)
 {
-    constexpr int32_t i32_max = std::numeric_limits<int32_t>::max();
-    constexpr int32_t i32_min = std::numeric_limits<int32_t>::min();
-    constexpr int64_t i64_max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
-    struct Case {
-        double value;
-        int32_t as_i32;
-        int64_t as_i64;
-    };
+    using Case = ConversionCase<int32_t, int64_t>;
     // In-range values are cut toward zero, and NaN becomes 0. A plain cast of an out-of-range
     // double is undefined in C++, so the rows sit on both sides of each limit: 2147483647.9 still
     // truncates to the 32-bit maximum, while 2147483648.0 has to be clamped to it and passes
@@ -108,22 +127,12 @@
         { infinity, i32_max, i64_max },
         { -infinity, i32_min, i64_min },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(saturating_i32(c.value), c.as_i32);
-        EXPECT_EQ(saturating_i64(c.value), c.as_i64);
-    }
+    expect_conversions(cases, saturating_i32, saturating_i64);
 }
 
 TEST(Numbers, SaturatingUnsigned)
 {
-    constexpr uint32_t u32_max = std::numeric_limits<uint32_t>::max();
-    constexpr uint64_t u64_max = std::numeric_limits<uint64_t>::max();
-    struct Case {
-        double value;
-        uint32_t as_u32;
-        uint64_t as_u64;
-    };
+    using Case = ConversionCase<uint32_t, uint64_t>;
     // Negative input ends at 0, be it -0.5 by truncation or -1 by clamping. 18446744073709549568
     // is 2^64 - 2048, the largest double below 2^64, and must convert exactly; the next double is
     // 2^64 and saturates.
@@ -139,20 +148,12 @@
         { 18446744073709551616.0, u32_max, u64_max },
         { infinity, u32_max, u64_max },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(saturating_u32(c.value), c.as_u32);
-        EXPECT_EQ(saturating_u64(c.value), c.as_u64);
-    }
+    expect_conversions(cases, saturating_u32, saturating_u64);
 }
 
 TEST(Numbers, RoundThenSaturate)
 {
-    struct Case {
-        double value;
-        int32_t as_i32;
-        uint32_t as_u32;
-    };
+    using Case = ConversionCase<int32_t, uint32_t>;
     // The order of the two steps shows at the limits. 2147483647.5 first rounds to 2147483648,
     // which is clamped for the signed type but fits the unsigned one. 4294967295.4 rounds down
     // into range, 4294967295.5 rounds up to 2^32 and is clamped to the same result.
@@ -160,18 +161,14 @@
         { 2.5, 3, 3 },
         { -2.5, -3, 0 },
         { -0.4, 0, 0 },
-        { 2147483647.5, 2147483647, 2147483648u },
-        { -2147483648.5, -2147483647 - 1, 0 },
-        { 4294967295.4, 2147483647, 4294967295u },
-        { 4294967295.5, 2147483647, 4294967295u },
+        { 2147483647.5, i32_max, 2147483648u },
+        { -2147483648.5, i32_min, 0 },
+        { 4294967295.4, i32_max, u32_max },
+        { 4294967295.5, i32_max, u32_max },
         { nan_value, 0, 0 },
-        { infinity, 2147483647, 4294967295u },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(round_to_i32(c.value), c.as_i32);
-        EXPECT_EQ(round_to_u32(c.value), c.as_u32);
-    }
+        { infinity, i32_max, u32_max },
+    };
+    expect_conversions(cases, round_to_i32, round_to_u32);
 }
 
 TEST(Uuid, NewIsRandomVersion4LowerCase)
